Two checks on running programs pass even when the behaviour they stand for is broken. The shown program prints nothing, so its empty output proves little, and the bare-name lookup expects exit code 0, which is also the initial value. Make the tests show that a shown program's text reaches our own stdout and stderr, and that a program found in PATH really reports its exit code.

The shown case runs the script `exit 0` with a show value of 1 and a time-out of 5000, then expects `out` to be empty. That script prints nothing, so `out` is empty whether or not the output is captured. If `Run` wrongly gave a shown program the capture pipe, this case would still pass. The bare-name case has a similar fault: it runs `true` and expects `info.dwExitCode` to be 0, but `RunProcessInfo` already starts that field at 0. A `Run` that returned 0 and never stored the exit code would pass as well.

For the shown case, the script has to print to both streams, and the test has to see where the text goes. With `echo shown; echo err >&2; exit 3`, `out` must still be empty, while our own stdout receives `shown\n` and our stderr receives `err\n`. If the text were wrongly captured, `out` would hold it and the comparison with the empty string would fail. Checking only `out` would already catch that mistake, but it would miss a shown program whose text is thrown away. `Run` is documented to let such a program keep our streams, so I check that side too.

GoogleTest's `CaptureStdout` and `CaptureStderr` suit this because they redirect the file descriptors, which the child inherits, and not just the C++ streams. They live in `testing::internal`, which is a small cost, but building a redirection by hand would take more code for the same effect. I store the result of `RunShell` and end both captures before any expectation runs. Otherwise a failure message could land in the captured text and be hidden or confuse the comparison. The exit code 3 also has to replace the `STILL_ACTIVE` value that the previous run leaves in `info`.

For the PATH lookup, I run `false` before `true` with the same `info`. `false` exits with 1, so with the present expectations a missing store would go unnoticed, whereas here the field would read 0 instead of 1. The process id must also be greater than 0, which confirms that a process was started after the failed starts just before it. Then `true` has to bring the exit code from 1 back to 0, so its existing check gains meaning and stays as it is. Swapping `true` for `false` would lose that second step.

`Run` itself needs no change, because these expectations follow from its documented contract: it returns 0 for a program that ends in time, whatever that program's own exit code is. That is why both `exit 3` and `false` still expect a result of 0, with the program's code read from `info`. Both runs keep the 5000 ms limit, which is ample for programs that end at once.

@@ -59,7 +59,18 @@
     EXPECT_EQ(info.dwExitCode, win::STILL_ACTIVE);
     EXPECT_EQ(out, "old");
 
-    EXPECT_EQ(RunShell(L"exit 0", 1, 5000, &info, &out), 0u);
+    // A shown program keeps our stdout and stderr. The script prints to both, so an empty out means
+    // that the text went there, not that there was none. The checks wait until both captures have
+    // ended: a failure message would otherwise land in the captured text.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const DWORD result = RunShell(L"echo shown; echo err >&2; exit 3", 1, 5000, &info, &out);
+    const std::string ourErr = testing::internal::GetCapturedStderr();
+    const std::string ourOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(info.dwExitCode, 3u);
+    EXPECT_EQ(ourOut, "shown\n");
+    EXPECT_EQ(ourErr, "err\n");
     EXPECT_EQ(out, "");
 }
 
@@ -71,7 +82,13 @@
     EXPECT_EQ(CRunSoftwareUtil::Instance()->Run(L"/bin/no-such-tool", nullptr, 0, nullptr, 100,
                                                 &info, nullptr),
               ERROR_FILE_NOT_FOUND);
-    // A bare name is found in PATH.
+    // A bare name is found in PATH. false runs first: its exit code 1 differs from the initial 0 in
+    // info, so it shows that the code was stored, and true then has to replace it.
+    EXPECT_EQ(CRunSoftwareUtil::Instance()->Run(L"false", nullptr, 0, nullptr, 5000, &info,
+                                                nullptr),
+              0u);
+    EXPECT_EQ(info.dwExitCode, 1u);
+    EXPECT_GT(info.dwProcessId, 0u);
     EXPECT_EQ(CRunSoftwareUtil::Instance()->Run(L"true", nullptr, 0, nullptr, 5000, &info, nullptr),
               0u);
     EXPECT_EQ(info.dwExitCode, 0u);
